The lexicon cache tests promise that the first, second and third run of a lexicon print the same for every kind of search. In fact all the commands share one cache, so only the command at the head of the list ever runs without one, and most searches are compared only with themselves once the cache is warm. Each command should have its own first, second and third run, starting from no cache, and those should be compared. The unusable-folder test should measure against runs that had a cache. A failing comparison should name the whole command.

The comment at the top describes three states of the cache: a lexicon the cache does not know, one whose verdict is found, and one whose tables are found. The tests are meant to show that a search prints the same in all three. The state depends on how many times the lexicon has been run, not on how many times a given command has been run, and the present code confuses the two.

`runAll` goes through `Commands` once and runs each entry against the same file, with the cache in the same `xdg-cache` folder throughout. `EveryRunOfALexiconPrintsTheSame` calls it three times and names the results `first`, `second` and `third`. Within the first call, however, the entry at index 0 is the first run of the lexicon, the entry at index 1 is already the second, and everything after that is the third or later. By the comment's own account, those later entries already find the tables.

Take `judge RETAINS RATING`, the last entry in `Commands`. Its result in `first` comes after every other command has run on the same lexicon, so it is a warm run, and its results in `second` and `third` are warm as well. If `judge` printed something different without a cache, all three vectors would hold the same warm output and `expectSame` would pass. The entry at index 1 does meet the verdict state once, but it is compared only with later, warm runs and not with a run that had no cache. Only index 0 gets the cold baseline that the names suggest.

The fix is to count runs per command. Before each command I remove the whole `xdg-cache` folder, then run that command three times in a row and put the results into the three members of a small struct. For `judge RETAINS RATING`, `first` then holds a run that finds no cache folder, `second` a run that finds what one earlier run left, and `third` a run that finds what two left. The same holds for each entry, whatever its place in the list, so reordering `Commands` no longer changes what is tested.

I considered clearing the cache only once, before each call of `runAll`, but that leaves the problem as it is, because the second command would still find what the first one wrote. Writing a separate lexicon for each command would also isolate them, but then the check for one entry for the one lexicon would lose its meaning. Removing the folder is simpler, and `ACacheFolderThatIsAFileChangesNothingButTheTime` already does exactly that before putting a file in its place.

Commands that share a cache are still worth testing, since a user mixes searches on one lexicon. So `runAll` stays, and after the separate runs I empty the cache and call it once more, comparing its output with the cold results. The count of `.lexcache` entries follows that pass, which also keeps it on a cache that all the commands have used. Counting straight after the separate runs would look only at what the last command left behind, and I would have to rely on `judge` alone storing an entry, which I would rather not assume.

The second test has a milder form of the same fault. Its `usual` comes from one `runAll` on a new folder, so the entry at index 0 has no cache there either, and comparing it with a run whose cache folder is a file compares two uncached runs. Taking the `third` results as `usual` gives each command a baseline from a run that had a cache twice prepared for it. The lines that remove the folder and write the file stay as they are.

The label in `expectSame` needs to be more exact too. It joins only the subcommand and the last argument, so a failure for `judge RETAINS RATING` reads `second run: judge RATING`, and two entries with the same subcommand and the same last argument would get the same label. Now that each command has its own history, the label should say exactly which command to repeat, so it gives all the arguments: `second run: judge RETAINS RATING`. The `--lexicon` option is left out because it is the same for every entry and names a temporary path.

The cost is more process runs: four per command instead of three in the first test, and four instead of two in the second. The lexicon is a short inline word list, so that is probably a small price. No existing expectation is lost: index 0 must still print `CAT`, `COT` and `CUT`, status, output and error text are still compared, and the program itself needs no change, because identical output in every cache state is what it already promises.

@@ -1,7 +1,7 @@
 // The lexicon cache as a user meets it: the first run of a lexicon, the
 // second (its verdict found) and the third (its tables found) print the same,
-// for every kind of search; and a cache folder that cannot be used changes
-// nothing but the time.
+// for every kind of search, each begun without a cache; and a cache folder
+// that cannot be used changes nothing but the time.
 #include "CliFixture.h"
 
 #include <filesystem>
@@ -31,14 +31,46 @@
     {"judge", "RETAINS", "RATING"},
 };
 
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Each command's first, second and third run, in the order of Commands.
+struct Passes {
+    std::vector<CliRun> first, second, third;
+};
+
 class CliCache : public Cli {
 protected:
+    CliRun runOn(const std::string& file, std::vector<std::string> args)
+    {
+        args.insert(args.begin() + 1, {"--lexicon", file});
+        return run(args);
+    }
+
+    // Every command once, each finding the cache as the one before left it.
     std::vector<CliRun> runAll(const std::string& file)
     {
         std::vector<CliRun> runs;
-        for (std::vector<std::string> args : Commands) {
-            args.insert(args.begin() + 1, {"--lexicon", file});
-            runs.push_back(run(args));
+        for (const auto& args : Commands)
+            runs.push_back(runOn(file, args));
+        return runs;
+    }
+
+    // Every command three times in a row, its first run without a cache: what
+    // another command left there would make that run a later one.
+    Passes runEachFromNoCache(const std::string& file)
+    {
+        Passes runs;
+        for (const auto& args : Commands) {
+            fs::remove_all(folder.file("xdg-cache"));
+            runs.first.push_back(runOn(file, args));
+            runs.second.push_back(runOn(file, args));
+            runs.third.push_back(runOn(file, args));
         }
         return runs;
     }
@@ -48,7 +80,7 @@
 {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(std::string(what) + ": " + Commands[i][0] + " " + Commands[i].back());
+        SCOPED_TRACE(std::string(what) + ": " + commandLine(Commands[i]));
         EXPECT_EQ(a[i].status, b[i].status);
         EXPECT_EQ(a[i].out, b[i].out);
         EXPECT_EQ(a[i].err, b[i].err);
@@ -58,12 +90,13 @@
 TEST_F(CliCache, EveryRunOfALexiconPrintsTheSame)
 {
     std::string file = lexicon(Words);
-    std::vector<CliRun> first = runAll(file);
-    EXPECT_EQ(first[0].out, "CAT\nCOT\nCUT\n");
-    std::vector<CliRun> second = runAll(file);
-    std::vector<CliRun> third = runAll(file);
-    expectSame(first, second, "second run");
-    expectSame(first, third, "third run");
+    Passes runs = runEachFromNoCache(file);
+    EXPECT_EQ(runs.first[0].out, "CAT\nCOT\nCUT\n");
+    expectSame(runs.first, runs.second, "second run");
+    expectSame(runs.first, runs.third, "third run");
+    // And with one cache for all the commands, as a user mixes them.
+    fs::remove_all(folder.file("xdg-cache"));
+    expectSame(runs.first, runAll(file), "cache shared by the commands");
     // One entry for the one lexicon, beside the secret, in the user's cache.
     std::size_t entries = 0;
     for (const auto& item : fs::directory_iterator(folder.file("xdg-cache/tessaro")))
@@ -74,7 +107,7 @@
 TEST_F(CliCache, ACacheFolderThatIsAFileChangesNothingButTheTime)
 {
     std::string file = lexicon(Words);
-    std::vector<CliRun> usual = runAll(file);
+    std::vector<CliRun> usual = runEachFromNoCache(file).third;
     fs::remove_all(folder.file("xdg-cache"));
     writeText("xdg-cache", "not a folder\n");
     expectSame(usual, runAll(file), "cache folder a file");
